The overview picture tests leave gaps in how the window is covered. The margin is checked only to the left of the picture, on two of the four backgrounds, and always in a 1008 x 709 window, where it lies only at the sides. The view's frame is checked only in that window too. Nothing would notice a pixel left over from what the window showed before.

Please cover the margin on every side for all four backgrounds, in wide and narrow windows, cover the view's frame in those shapes, and make undrawn pixels fail. Keep every existing check.

The overview replaces everything the window shows, so its basic promise is that each pixel of the framebuffer becomes either picture or margin. The header of `drawOverview` says as much: it fills the window framebuffer, and with the see-through background the margin takes the key colour. The present tests check only a small part of that promise.

In the first test the margin check reads two pixels in row `300 * k`: `x` equal to 0 and `f.left * k - 1`. Both lie to the left of the picture. A drawing routine that filled the left strip and forgot the right one would pass it. The expected colour comes from `pattern == 4`, and that loop runs over patterns 1 and 4 only, so backgrounds 2 and 3 are never drawn there.

A second weakness is what the window holds beforehand. A fresh framebuffer starts black, according to its own header, and black is also the margin colour for the ordinary patterns. An area that `drawOverview` never touches therefore looks right on pattern 1. In the running program the window holds the game board at that moment, so the same omission would leave pieces of cards around the picture. The tests need a starting colour that is no valid result, and I take an orange, `kStale`, which none of the canvases drawn here contains. Filling the window with it before drawing also strengthens the first test without changing what it asserts.

The third weakness is the window's shape. At 1008 x 709 the board that the window can reach is the view limits plus the window, 1994 x 1549. The height decides the scale, the picture takes the full height, and the margin lies left and right. At 600 x 709 the reachable board is 1586 x 1549, so the width decides: the picture is 600 wide and about 586 high, with roughly 61 rows of margin above it and a similar strip below. No present test reaches that arrangement, neither for the margin nor for the top offset that enters the position of the view's frame.

For the margin I want a test of its own rather than more points in the gradient test. That one paints its canvas pixel by pixel for each combination, which is wasteful when only the margin matters. A flat grey canvas is enough here. The new test takes three shapes, 1008 x 709, 1008 x 500 and 600 x 709, and all four backgrounds, at one and two device pixels a board pixel. It visits every device pixel: outside the picture's rectangle the pixel must equal the margin colour, and inside it must not be `kStale`. It counts the wrong pixels and asserts zero once, so a failure gives one line with the scale, the shape and the pattern instead of thousands.

Take the 600 x 709 window at scale 1 with the see-through background. Pixel (300, 10) lies above the picture, so the new test expects 0xFF00FF00. If the drawing filled only the strips at the sides, the pixel would keep 0xFFCC3300 and be counted. The present margin check has no way to see this, because it never draws in such a window. Likewise, at 1008 x 709 the first test now also reads `(f.left + f.width) * k` and `1008 * k - 1`, so a missing right strip fails there as well, next to a canvas whose red is strongest on that side.

Changing the window's shape takes more than the client size in the record. The framebuffer has to follow through `resizeWindowSurface`, and the record also keeps the client area in window pixels. At a zoom of 100 % those equal the board pixels, so `resizeTo` sets both pairs to the same values and then fills the new framebuffer with `kStale`. Keeping these steps in one helper stops a later test from changing one and forgetting the other.

I keep the heights at 709 or less on purpose. The vertical view limit is 840 and the board is 1600 high, so a window taller than 760 would ask for board rows that do not exist. What the picture should show there is a separate question, and these tests should not settle it by accident.

The view frame test gets two more cases, with the window size as part of each case. In the 1008 x 500 window the view at (700, 200) has wide margins on both sides. In the 600 x 709 window the view at (130, 840) sits at the lower limit, so its bottom edge falls on the bottom of the picture with margin still below it. The expected edges already come from `overviewFrame` and the client size, so those formulas hold as they are. Only the scans, fixed at 1008 and 709, have to follow `g.clientWidth` and `g.clientHeight`; otherwise they would read outside the smaller images.

The failure messages in that test name `c.viewX` alone. I give the two new cases `viewX` values that no other case uses, so the message still identifies the case.

The new test also clears `dirty` before each drawing and expects the whole client area afterwards, in board pixels as the first test does at both scales. A correctly drawn window that is only partly marked would still show old pixels on the screen, so this belongs to the same promise. I add no check of exact frame thickness at scale 2, because neither the header nor the present tests fix that number.

@@ -6,6 +6,28 @@
 #include "support/table.h"
 
 using namespace fusefuda;
+
+namespace {
+
+// What the window holds before the overview is drawn: a colour that the
+// pictures here never have, so that a pixel left undrawn shows.
+constexpr QRgb kStale = 0xFFCC3300u;
+
+// The margin around the picture: black, or the key green when see-through.
+QRgb marginColour(Background pattern) {
+    return pattern == kSeeThroughBackground ? 0xFF00FF00u : 0xFF000000u;
+}
+
+// Gives the table's window another client size at 100 %, all of it stale.
+void resizeTo(fusefuda::testing::Table &t, int width, int height) {
+    GameState &g = t.g();
+    g.clientWidth = g.windowWidth = width;
+    g.clientHeight = g.windowHeight = height;
+    resizeWindowSurface(t.surfaces, width, height);
+    t.surfaces.window.fill(kStale);
+}
+
+}  // namespace
 
 // At 1 and 2 device pixels a pixel the picture is the canvas scaled, within
 // the smoothing's blur: a canvas whose red runs with x and green with y tells
@@ -19,6 +41,7 @@
             const QImage &w = t.surfaces.window;
             QImage &canvas = t.surfaces.board;
             g.backgroundPattern = Background(pattern);
+            t.surfaces.window.fill(kStale);
             const OverviewFrame f = overviewFrame(g.clientWidth, g.clientHeight);
             for (int y = 0; y < canvas.height(); ++y)
                 for (int x = 0; x < canvas.width(); ++x)
@@ -36,8 +59,9 @@
                     std::abs(qRed(shown) - qRed(from)) + std::abs(qGreen(shown) - qGreen(from)), 4)
                     << "k " << k << " at " << px << "," << py;
             }
-            for (const int x : {0, f.left * k - 1})
-                EXPECT_EQ(w.pixel(x, 300 * k), pattern == 4 ? 0xFF00FF00u : 0xFF000000u);
+            for (const int x : {0, f.left * k - 1, (f.left + f.width) * k, 1008 * k - 1})
+                EXPECT_EQ(w.pixel(x, 300 * k), marginColour(g.backgroundPattern))
+                    << "k " << k << " at " << x;
             // The view's left edge, half way down: white within a few pixels.
             const int edge = (f.left + g.viewX * f.width / f.boardWidth) * k, mid = 300 * k;
             bool white = false;
@@ -52,6 +76,7 @@
     for (const int k : {1, 2}) {
         fusefuda::testing::Table t(k);
         t.g().backgroundPattern = kSeeThroughBackground;
+        t.surfaces.window.fill(kStale);
         QImage &canvas = t.surfaces.board;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
@@ -66,12 +91,44 @@
     }
 }
 
+// The margin lies beside the picture in a wide window, above and below it in
+// a narrow one: all of it is filled, and nothing the window held is left.
+TEST(OverviewPicture, TheMarginIsFilledOnEverySideInWideAndNarrowWindows) {
+    const struct { int width, height; } shapes[] = {{1008, 709}, {1008, 500}, {600, 709}};
+    for (const int k : {1, 2}) {
+        fusefuda::testing::Table t(k);
+        for (const auto &shape : shapes)
+            for (const int pattern : {1, 2, 3, 4}) {
+                resizeTo(t, shape.width, shape.height);
+                t.g().backgroundPattern = Background(pattern);
+                t.surfaces.board.fill(0xFF606060u);
+                t.surfaces.dirty = QRegion();
+                drawOverview(t.ctx);
+                const OverviewFrame f = overviewFrame(shape.width, shape.height);
+                const QRect picture(f.left * k, f.top * k, f.width * k, f.height * k);
+                const QRgb margin = marginColour(Background(pattern));
+                int wrong = 0;
+                for (int y = 0; y < shape.height * k; ++y)
+                    for (int x = 0; x < shape.width * k; ++x) {
+                        const QRgb shown = t.surfaces.window.pixel(x, y);
+                        wrong += picture.contains(x, y) ? shown == kStale : shown != margin;
+                    }
+                EXPECT_EQ(wrong, 0) << "k " << k << ", " << shape.width << " x " << shape.height
+                                    << ", pattern " << pattern;
+                EXPECT_EQ(t.surfaces.dirty, QRegion(0, 0, shape.width, shape.height));
+            }
+    }
+}
+
 // The view's frame has each of its four edges where the view's own edges
 // fall on the picture: across the middle of the frame, white only there.
 TEST(OverviewPicture, TheViewsFrameHasItsFourEdgesWhereTheViewsEdgesFall) {
-    const struct { int viewX, viewY; } cases[] = {{300, 60}, {kViewXMax, kViewYMax}, {0, 500}};
+    const struct { int width, height, viewX, viewY; } cases[] = {
+        {1008, 709, 300, 60}, {1008, 709, kViewXMax, kViewYMax}, {1008, 709, 0, 500},
+        {1008, 500, 700, 200}, {600, 709, 130, kViewYMax}};
     for (const auto &c : cases) {
         fusefuda::testing::Table t;
+        resizeTo(t, c.width, c.height);
         GameState &g = t.g();
         g.viewX = c.viewX;
         g.viewY = c.viewY;
@@ -86,9 +143,9 @@
             return t.surfaces.window.pixel(x, y) == 0xFFFFFFFFu;
         };
         std::vector<int> across, down;
-        for (int x = 0; x < 1008; ++x)
+        for (int x = 0; x < g.clientWidth; ++x)
             if (white(x, (top + bottom) / 2)) across.push_back(x);
-        for (int y = 0; y < 709; ++y)
+        for (int y = 0; y < g.clientHeight; ++y)
             if (white((left + right) / 2, y)) down.push_back(y);
         ASSERT_EQ(across.size(), 2u) << c.viewX;
         ASSERT_EQ(down.size(), 2u) << c.viewX;
